In the third-person view, the particle field that travels with the ship stays on screen when there is no ship. It hangs at its starting place before the first ship arrives, or where the last ship was lost. Show it only while a ship exists, so that it always conveys that ship's motion.

The field exists to make the ship's motion readable, but at present nothing controls whether it is shown. `BuildThirdPersonView` instantiates the prefab and leaves it as it is, and `LateUpdate` copies the ship's position only when both references are set. Without a ship the copy is skipped, so the field stays active wherever it was last put. `InteractionManager` brings the ship in about two and a half seconds after play begins, so the field probably idles at the template's own position for that long, and again after each loss.

I want the field's active flag to follow the presence of the ship, and `LateUpdate` is the right place because it already reads `STATE::pc1` every frame. Destroying and instantiating the field again for each ship would also work, but it repeats work and changes what `ParticlePlane` refers to. `AimGuide` already shows itself only while the ship is there, so this rule suits the view. The field also has to start inactive when it is built. Otherwise its particles could begin at the template position during the first frame's updates, before `LateUpdate` runs.

Order matters when a ship returns. Suppose a ship is lost at (12, 0, -4) and the next one appears at the origin. Today the field stays active at (12, 0, -4) and then jumps to the origin. With the new lines it goes inactive in the first `LateUpdate` that finds no ship. When the next ship exists, the field is moved to the origin first and activated afterwards, so it never shows at the old place. While a ship is present the position is copied exactly as now, and the rotation is still left alone.

If the prefab does not load, `ParticlePlane` stays empty and `LateUpdate` returns early. A phase-out probably keeps `STATE::pc1` set, in which case the field stays shown; that still has to be checked. A test should pin down that the field is inactive after `Start` with no ship, active at the ship's position once there is one, and inactive again after the ship is gone.

@@ -96,18 +96,25 @@
     if (engine::Object* light = engine::Find(LightName))
         light->transform().SetRotation(engine::Transform::Euler({kLightStraightDown, 0.0f, 0.0f}));
     // If the prefab does not load, ParticlePlane stays empty and LateUpdate has nothing to move.
-    if (const auto prefab = engine::Resources::Load<engine::Prefab>(StarfieldTemplate))
+    // The field starts hidden; LateUpdate shows it once there is a ship to surround.
+    if (const auto prefab = engine::Resources::Load<engine::Prefab>(StarfieldTemplate)) {
         ParticlePlane = prefab->Instantiate();
+        if (engine::Object* plane = ParticlePlane.Get()) plane->SetActive(false);
+    }
     AddDistantScenery();
 }
 
 void playing_micro::Update() { STATE::MyUpdate(); }
 
-// Runs after the updates, so the field takes the position the ship reached in this frame. Both
-// references are tested because the field is made only for the third-person view and there may be
-// no ship. Only the position is copied; the field keeps its own rotation.
+// Runs after the updates, so the field takes the position the ship reached in this frame. The field
+// is shown only while there is a ship, since without one it has no motion to convey. Only the
+// position is copied; the field keeps its own rotation.
 void playing_micro::LateUpdate() {
     engine::Object* plane = ParticlePlane.Get();
+    if (!plane) return;  // the field is made only for the third-person view
     const PlayerController1* ship = STATE::pc1.Get();
-    if (plane && ship) plane->transform().SetPosition(ship->transform().position());
+    const bool hasShip = ship != nullptr;
+    // Moved before it is shown, so it never reappears where the last ship was.
+    if (hasShip) plane->transform().SetPosition(ship->transform().position());
+    if (plane->activeSelf() != hasShip) plane->SetActive(hasShip);
 }
